The Load, Save and export dialogs can start in a folder that is of no use. Load keeps presetting the last opened path after its folder has been removed or unmounted. Save and the export fall back to the documents folder even when it is read-only. The example schemes are not looked for in the desktop's standard data folders, and an unreadable examples folder is still offered. Each dialog should move on to the next sensible folder: Load to the examples or the user's own folder, Save and export from an unwritable documents folder to the home folder. Usable remembered folders should keep working as now.

The three file dialogs depend on remembered or guessed folders, and the present code checks those folders unevenly. `FolderIsWritable` examines the last scheme folder carefully, with `stat`, the permission bits and `access`. `DocumentsFolder`, which supplies the alternative, only asks whether the documents folder is a directory. The Load handler checks nothing: it passes `lastOpenPath_` and `ExampleSchemeFolder()` straight to `OpenFileName`. So a careful check of the first choice can be followed by a second choice that is no better.

Load is the most visible case. The contract of `OpenFileName` is that the folder argument matters only when the preset is empty. Suppose the last scheme opened is `/media/stick/schemes/Night.ini` and the stick has since been unmounted. The present handler still passes that path as the preset, so the examples folder passed beside it has no effect. What a file dialog does with a path whose folder is missing is up to the toolkit, and it probably lands somewhere the user did not choose.

With the change, a helper named `OpenDialogStart` decides both arguments together, as `SaveDialogStart` already does for Save. For the same input, `FolderIsReadable` fails on `/media/stick/schemes` because `stat` fails, so the preset becomes an empty string and the folder is the examples folder. If the stick is still mounted and readable, the preset is `/media/stick/schemes/Night.ini`, exactly as today. Before anything has been opened, the preset is empty in both versions.

I considered starting Load in the folder last used for saving when its own folder is gone. The dialogs' interface says that neither file dialog takes a folder from the other, so I keep to that rule. I also considered climbing to the nearest surviving parent, but for an unmounted stick that gives `/media` or the root, which helps nobody. The examples folder is already where Load starts the first time, so returning to it is predictable.

For Save, the weak point is the fallback. Take a fresh window, a documents folder `/home/u/Documents` with mode 0555, and a home folder `/home/u` with mode 0755 that the user owns. `lastSchemeFolder_` is empty, so the present code calls `DocumentsFolder`, which returns `/home/u/Documents` because it is a directory. The user confirms a name there and the write is refused. Under the new lines, `0555 & 0222` is zero, the documents folder is rejected, and the dialog starts in `/home/u`.

Load needs the same fallback when no examples are installed, but there the question is whether the folder can be read, not whether it can be written. For that reason `UserFolder` takes the test as a parameter, and each dialog passes the one that suits it. To avoid two copies of the `stat` and `access` logic, I move that body into `FolderGrants`, which takes the permission bits and the access mode. `FolderIsWritable` keeps its name, and its values are still `0222` and `W_OK | X_OK`, so its answer for any given folder is unchanged.

The home folder is returned even when it fails the test. A function that picks a starting folder has to return something, and the only other candidate would be the temporary folder. I reject that one because its contents may be cleared, and a scheme that silently disappears is worse than a save that is refused with a message. There is one small difference when neither folder serves: the present code returns the documents folder if it exists, while the new code returns home.

The export opens in the second half of what `SaveDialogStart` returns, so it gains the better fallback without any change to its statements. I only extend its comment, so that a reader does not expect a separate rule there. An unwritable documents folder therefore no longer becomes the starting point of either dialog that writes files, unless it happens to be the home folder itself.

`ExampleSchemeFolder` gets two improvements that serve the same purpose. It now accepts a candidate only if `FolderIsReadable` does, so an examples folder with mode 0700 that belongs to someone else is skipped, where `isDir` accepts it today. It also asks `QStandardPaths::locateAll` for `velorin/schemes` under the generic data locations, which covers a program installed apart from its data. These candidates come after the existing ones, so a readable folder beside the program or in the source tree still wins. The result is still the canonical path, or empty when nothing fits.

One edge case is a folder that may be entered but not listed, such as one with mode 0711 owned by another user. A file in it could still be opened by its exact name, but the dialog cannot show what the folder holds. I treat it as not readable, so Load starts elsewhere and the user can still type the path. Relative paths are the other case: the command line also hands a scheme path to `LoadSchemeFile`, and it is probably passed as typed. `OpenDialogStart` therefore tests `QFileInfo(...).absolutePath()` but presets the path as it was remembered.

A missing file in a folder that still exists keeps its place in the name field. The check concerns the folder alone, because that is what decides where the dialog opens, and the folder is probably where the user looks for a renamed scheme. I leave that behaviour as it is. Nothing in the header has to change either: the new functions are local to this file, and the signatures of `SaveDialogStart` and `ExampleSchemeFolder` stay the same.

A test for Load should load a scheme from a temporary folder, remove the folder, open the dialog again, and expect an empty preset with `TForm1::ExampleSchemeFolder()` as the folder. Its counterpart keeps the folder and expects the full path as the preset. For Save and the export, a test should point the home folder at a temporary one, make its documents folder read-only, and expect the home folder from both dialogs. Restoring write permission should bring the documents folder back. Because the permission bits are checked as well as `access`, the read-only case also holds when the tests run as root.

@@ -1,7 +1,10 @@
 // TForm1's scheme files: Save (ToolbarButton971Click), Load
 // (ToolbarButton972Click, LoadSchemeFile), the export (ExportShortcutActivated),
 // the caption that names the scheme (SetSchemeCaption) and the folders the
-// dialogs open in (SaveDialogStart, ExampleSchemeFolder).
+// dialogs open in (SaveDialogStart, OpenDialogStart, ExampleSchemeFolder). A
+// remembered folder that is gone or closed to the user gives way to the next
+// one that serves: one that can be read for Load, one that can be written to
+// for Save and the export.
 #include "Unit1.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Unit1_ChangeKind.h"
 #include "scheme/SchemeFile.h"
@@ -24,20 +28,46 @@
 
 namespace {
 
-// A folder the user may create files in. Permission bits count even for root,
-// as a save refuses a file without write permission even for root.
-bool FolderIsWritable(const QString& folder) {
+// A folder that is there, has one of the permission bits set and grants the
+// user accessMode. Permission bits count even for root, as a save refuses a
+// file without write permission even for root.
+bool FolderGrants(const QString& folder, mode_t bits, int accessMode) {
   if (folder.isEmpty()) return false;
   const std::string path = NativePath(folder);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK | X_OK) == 0;
+  return (st.st_mode & bits) != 0 && ::access(path.c_str(), accessMode) == 0;
 }
 
-QString DocumentsFolder() {
+// A folder the user may create files in.
+bool FolderIsWritable(const QString& folder) {
+  return FolderGrants(folder, 0222, W_OK | X_OK);
+}
+
+// A folder whose files a dialog can list and the user may reach.
+bool FolderIsReadable(const QString& folder) {
+  return FolderGrants(folder, 0444, R_OK | X_OK);
+}
+
+// The user's own folder, for a dialog that has no better one: the documents
+// folder if it serves, else the home folder, the last resort even where it
+// does not serve (a temporary folder would lose what is saved there).
+QString UserFolder(bool (*serves)(const QString&)) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
-  return QDir::homePath();
+  return serves(documents) ? documents : QDir::homePath();
+}
+
+// Where the open dialog starts, as its preset and its folder. The path opened
+// last stays in the name field while its folder can be read. Once that folder
+// is gone (removed, unmounted) the name field is empty and the dialog opens in
+// the example schemes' folder, or in the user's own where there are none;
+// never in the save dialog's, as neither dialog takes a folder from the other.
+std::pair<QString, QString> OpenDialogStart(const QString& lastOpenPath) {
+  const QString examples = TForm1::ExampleSchemeFolder();
+  const QString folder = examples.isEmpty() ? UserFolder(FolderIsReadable) : examples;
+  if (lastOpenPath.isEmpty()) return {QString(), folder};
+  if (!FolderIsReadable(QFileInfo(lastOpenPath).absolutePath())) return {QString(), folder};
+  return {lastOpenPath, folder};
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 }
 
 void TForm1::ToolbarButton972Click() {
-  const auto path = dialogs_.OpenFileName(this, lastOpenPath_, ExampleSchemeFolder());
+  const auto [preset, folder] = OpenDialogStart(lastOpenPath_);
+  const auto path = dialogs_.OpenFileName(this, preset, folder);
   if (path) LoadSchemeFile(*path);
 }
 
@@ -94,7 +125,7 @@
 
 std::pair<QString, QString> TForm1::SaveDialogStart() const {
   const QString folder =
-      FolderIsWritable(lastSchemeFolder_) ? lastSchemeFolder_ : DocumentsFolder();
+      FolderIsWritable(lastSchemeFolder_) ? lastSchemeFolder_ : UserFolder(FolderIsWritable);
   if (lastSavePath_.isEmpty()) return {QString(), folder};
   // The path confirmed last time stays in the name field; if its folder has
   // become read-only, the name moves to a folder that takes it.
@@ -104,7 +135,8 @@
 }
 
 void TForm1::ExportShortcutActivated() {
-  // The save dialog's folder; the scheme's name as the caption shows it, or the program's.
+  // The save dialog's folder, with the same fallback to one that takes a file;
+  // the scheme's name as the caption shows it, or the program's.
   const auto path = dialogs_.ExportFileName(this, SaveDialogStart().second);
   if (!path) return;
   // An image takes longer to encode than a frame lasts: written off the GUI
@@ -121,9 +153,12 @@
 #ifdef VELORIN_SOURCE_SCHEMES
   candidates << QStringLiteral(VELORIN_SOURCE_SCHEMES);
 #endif
+  // Installed apart from the program: the data folders of the user and the system.
+  candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                          QStringLiteral("velorin/schemes"),
+                                          QStandardPaths::LocateDirectory);
   for (const QString& candidate : candidates) {
-    const QFileInfo info(candidate);
-    if (info.isDir()) return info.canonicalFilePath();
+    if (FolderIsReadable(candidate)) return QFileInfo(candidate).canonicalFilePath();
   }
   return {};
 }
